The POSIX system layer is meant for Linux and other POSIX systems, but it does not compile on macOS. It relies on real-time signals, on getrandom and on Linux's form of the extended attribute calls, and macOS has none of these. Please make the layer build and work there. An existing output must keep its ACL when it is replaced, append-only folders must be recognised, random bytes must come from the system, and very large reads and writes must not be refused. Behaviour on Linux must stay as it is.

The layer calls itself the one for POSIX systems, and some of it already allows for systems other than Linux: folder_keeps_every_entry has a branch that returns false, and the signal table guards SIGPWR, SIGSTKFLT and similar names. The rest assumes Linux without saying so. On macOS three assumptions stop the compiler. SIGRTMIN and SIGRTMAX are used unguarded, getrandom is not declared, and flistxattr, fgetxattr and fsetxattr take additional arguments there. Behind those errors are a few differences that would compile and then behave wrongly, so I want to handle both kinds together.

I could write a second source file for macOS, as there is one for Windows, but the build chooses the sources, and nearly all of this code is the same on both systems. I prefer to keep one file, put the differences in a few small helpers, and use __APPLE__ only where the systems really differ. The Linux branches keep the calls they make now, which is the best protection against a regression there.

The real-time signals are visited in two places, in handled_set and when the handlers are installed. Guarding both loops would repeat the same #ifdef, and the two places must always agree on the set of signals. A small visitor, visit_ending_signals, walks the table and then, where SIGRTMIN is defined, the real-time range. On Linux the order and the set are unchanged; on macOS only the table is walked.

For random bytes, fill_random_bytes asks getrandom for the whole count and falls back to random_device when the answer is short. macOS offers getentropy instead, which refuses more than 256 bytes in one call. The new helper therefore asks in parts: a count of 600 becomes calls for 256, 256 and 88 bytes. If any call fails, the helper returns false and the existing fallback fills the whole buffer from the device, so a half-filled buffer is never reported as success.

The attribute calls differ only in form. macOS adds an options argument to all three, and a position argument to reading and setting, which matters only for resource forks. Three thin wrappers take the arguments this file actually uses and pass 0 for the additional ones. list_attributes, get_attribute and copy_attribute keep their logic, including the rule that an attribute already present with the same value is left alone.

ACLs need real work. On Linux an ACL is an extended attribute, so copying the attributes carries it over. macOS keeps ACLs apart and does not list them among the attributes, so a replaced output would silently lose its ACL. I put the copy into copy_permissions, because it concerns who may use the file and that function already returns false when something is refused. I considered inventing an attribute name for the ACL and passing it through list_attributes, but a made-up name would then reach callers that compare names.

The copy has to work in both directions. If the replaced file has an ACL, the temporary receives it. If it has none but the temporary inherited entries from the folder, those entries must go, so an empty ACL is set. If neither has one, nothing is written, which also avoids a needless failure on a file system that keeps no ACLs. There acl_get_fd_np should fail with ENOTSUP or EOPNOTSUPP, and both are treated as having no ACL, just like ENOENT.

One case needs care. A macOS ACL can contain an entry that denies deletion. If I copied that entry to the temporary, the temporary could be neither renamed nor removed, and it would stay in the user's folder. So copy_acl looks for such an entry first and returns false before it changes the ACL. output_file.cpp keeps the temporary only when copy_permissions and copy_attributes both succeed, so the output is then probably written in place, which also leaves its ACL untouched.

For a new file the situation is reversed. On Linux give_new_file_permissions computes the ACL from the folder's default ACL, because the temporary is made with a narrower mode. On macOS the inheritable entries are applied when the file is created, whatever its mode, and fchmod leaves them in place. Only the mode has to be set, as 0666 less the umask. The default ACL code and its two attribute names are therefore compiled only outside macOS, which also avoids warnings about unused functions and constants.

An append-only folder is marked on macOS by a flag in st_flags, set by the owner (UF_APPEND) or by the superuser (SF_APPEND). Today any system without FS_IOC_GETFLAGS answers false, so a temporary could be created that can never be removed. Checking both flags through fstat on the folder's descriptor gives the same meaning as FS_APPEND_FL on Linux. Opening a socket for writing also differs: macOS answers EOPNOTSUPP where Linux answers ENXIO, so I map it to no_reader as well.

The last difference is the size of one transfer. On macOS read, write, pread and pwrite refuse a length above INT_MAX with EINVAL. With a length of 3221225472 bytes, read_bytes today passes the length on, so it would return -1 there for a perfectly good file. With the cap it asks for 2147483647 bytes and returns what it got. This fits the contract, since a read is for at most length bytes and a write may write fewer. On Linux the cap is SSIZE_MAX, so the same 3221225472 bytes are requested unchanged.

The four transfer functions each repeat the same loop for EINTR. Adding the cap four times would make that repetition worse, so both rules move into one template, transfer_bytes, which takes the system call as a lambda. The four public functions keep their signatures and return values, and the error code after a failure is still the one the last call set.

I am deliberately leaving reserve_file_space alone. macOS has a way to preallocate, but platform.h says only Linux can reserve space, and returning false is an answer callers must already handle. Some things should still be checked on a real system: an attribute that macOS maintains itself may refuse to be set, in which case copy_attribute returns false and the output is probably written in place. A folder whose inheritable entries deny deletion is not recognised as one that keeps every entry.

On Linux the existing tests should pin the unchanged behaviour, particularly the handling of signals, ACLs and attributes. On macOS I would test that a replaced file keeps its ACL, that a file without one does not gain the folder's entries, and that a file whose ACL denies deletion leaves no temporary behind. A request for more than 256 random bytes and a folder marked append-only are worth a case each.

@@ -1,5 +1,9 @@
-// The system layer on POSIX systems (see platform.h).
+// The system layer on POSIX systems (see platform.h). Where macOS differs
+// from Linux, the difference stands under __APPLE__.
 #include <fcntl.h>
+#ifdef __APPLE__
+#include <sys/acl.h>
+#endif
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -11,7 +15,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +27,8 @@
 namespace {
 
 // Every signal whose default action ends the process, but KILL and STOP,
-// which cannot be caught. The real-time signals are added at run time: their
-// numbers are known only then.
+// which cannot be caught. The real-time signals, where the system has them
+// (macOS has none), are added at run time: their numbers are known only then.
 constexpr int ending_signals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1,
     SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,
@@ -48,8 +54,14 @@
 constexpr mode_t permission_bits = 07777;
 constexpr mode_t set_id_bits = S_ISUID | S_ISGID;
 constexpr char random_device[] = "/dev/urandom";
+#ifdef __APPLE__
+constexpr std::size_t most_entropy = 256;       // getentropy refuses more in one call
+constexpr std::size_t most_transfer = INT_MAX;  // a read or write of more is refused
+#else
 constexpr char default_acl_attribute[] = "system.posix_acl_default";
 constexpr char access_acl_attribute[] = "system.posix_acl_access";
+constexpr std::size_t most_transfer = SSIZE_MAX;  // the most a read or write can report
+#endif
 constexpr std::size_t most_temporary_entry = 64;  // the temporaries' names are short
 
 // The one piece of process-wide state. A signal handler receives nothing
@@ -85,11 +97,19 @@
   ::raise(signal_number);
 }
 
+// Calls visit with the number of every handled signal.
+template <typename visitor>
+void visit_ending_signals(const visitor& visit) {
+  for (const int signal_number : ending_signals) visit(signal_number);
+#ifdef SIGRTMIN
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) visit(signal_number);
+#endif
+}
+
 sigset_t handled_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal_number : ending_signals) sigaddset(&set, signal_number);
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) sigaddset(&set, signal_number);
+  visit_ending_signals([&set](int signal_number) { sigaddset(&set, signal_number); });
   return set;
 }
 
@@ -131,8 +151,7 @@
   action.sa_handler = end_signalled_run;
   action.sa_mask = handled_set();
   action.sa_flags = static_cast<int>(SA_RESETHAND);
-  for (const int signal_number : ending_signals) install_handler(signal_number, action);
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) install_handler(signal_number, action);
+  visit_ending_signals([&action](int signal_number) { install_handler(signal_number, action); });
 }
 
 entry_status status_of(int error) {
@@ -142,9 +161,28 @@
     case EACCES:
     case EPERM:
     case EROFS: return entry_status::refused;
+#ifdef __APPLE__
+    case EOPNOTSUPP:  // what macOS answers when a socket is opened
+#endif
     case ENXIO: return entry_status::no_reader;
     default: return entry_status::failed;
   }
+}
+
+// Random bytes from the system call, which needs no descriptor; false when
+// it did not fill them all.
+bool read_system_random(unsigned char* bytes, std::size_t count) {
+#ifdef __APPLE__
+  while (count > 0) {
+    const std::size_t part = std::min(count, most_entropy);
+    if (::getentropy(bytes, part) != 0) return false;
+    bytes += part;
+    count -= part;
+  }
+  return true;
+#else
+  return ::getrandom(bytes, count, 0) == static_cast<ssize_t>(count);
+#endif
 }
 
 bool read_random_device(unsigned char* bytes, std::size_t count) {
@@ -188,6 +226,10 @@
 #ifdef FS_IOC_GETFLAGS
   int flags = 0;
   return ::ioctl(folder.fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+#elif defined(__APPLE__)
+  // The owner's append-only flag or the superuser's.
+  struct stat status {};
+  return ::fstat(folder.fd, &status) == 0 && (status.st_flags & (UF_APPEND | SF_APPEND)) != 0;
 #else
   return false;
 #endif
@@ -227,9 +269,7 @@
 }
 
 bool fill_random_bytes(unsigned char* bytes, std::size_t count) {
-  const ssize_t got = ::getrandom(bytes, count, 0);
-  if (got == static_cast<ssize_t>(count)) return true;
-  return read_random_device(bytes, count);
+  return read_system_random(bytes, count) || read_random_device(bytes, count);
 }
 
 int create_temporary_entry(const output_folder& folder, const std::string& entry, entry_status& status) {
@@ -249,12 +289,61 @@
   return fd;
 }
 
+namespace {
+
+#ifdef __APPLE__
+// The ACL of the file open as fd, null when it has none or its file system
+// keeps none; false when it cannot be read.
+bool get_acl(int fd, acl_t& acl) {
+  acl = ::acl_get_fd_np(fd, ACL_TYPE_EXTENDED);
+  return acl != nullptr || errno == ENOENT || errno == ENOTSUP || errno == EOPNOTSUPP;
+}
+
+void free_acl(acl_t acl) {
+  if (acl != nullptr) ::acl_free(acl);
+}
+
+// True when an entry denies someone the deletion of the file (or cannot be
+// read): a temporary with that ACL might be neither renamed nor removed.
+bool forbids_removal(acl_t acl) {
+  acl_entry_t entry = nullptr;
+  for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 0; which = ACL_NEXT_ENTRY) {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    acl_permset_t permissions = nullptr;
+    if (::acl_get_tag_type(entry, &tag) != 0 || ::acl_get_permset(entry, &permissions) != 0) return true;
+    if (tag == ACL_EXTENDED_DENY && ::acl_get_perm_np(permissions, ACL_DELETE) != 0) return true;
+  }
+  return false;
+}
+
+// macOS does not list a file's ACL among its extended attributes, so it is
+// copied here. Where the replaced file has none, an empty one takes the
+// place of what the temporary inherited from its folder.
+bool copy_acl(int from, int to) {
+  acl_t replaced = nullptr;
+  acl_t made = nullptr;
+  bool copied = get_acl(from, replaced) && get_acl(to, made) && (replaced == nullptr || !forbids_removal(replaced));
+  if (copied && (replaced != nullptr || made != nullptr)) {
+    if (replaced == nullptr) replaced = ::acl_init(1);
+    copied = replaced != nullptr && ::acl_set_fd_np(to, replaced, ACL_TYPE_EXTENDED) == 0;
+  }
+  free_acl(replaced);
+  free_acl(made);
+  return copied;
+}
+#else
+// The ACL is an extended attribute here and is copied with the others.
+bool copy_acl(int, int) { return true; }
+#endif
+
+}  // namespace
+
 bool copy_permissions(int from, int to) {
   struct stat replaced {};
   struct stat made {};
   if (::fstat(from, &replaced) != 0 || ::fstat(to, &made) != 0) return false;
   if (made.st_gid != replaced.st_gid && ::fchown(to, static_cast<uid_t>(-1), replaced.st_gid) != 0) return false;
-  return ::fchmod(to, replaced.st_mode & kept_permission_bits) == 0;
+  return ::fchmod(to, replaced.st_mode & kept_permission_bits) == 0 && copy_acl(from, to);
 }
 
 void drop_set_id_bits(int fd) {
@@ -263,12 +352,42 @@
   ::fchmod(fd, status.st_mode & permission_bits & ~set_id_bits);
 }
 
+namespace {
+
+// The system's calls for extended attributes. On macOS they take options
+// too, and a position that only resource forks use: both are always 0.
+ssize_t read_attribute_names(int fd, char* list, std::size_t size) {
+#ifdef __APPLE__
+  return ::flistxattr(fd, list, size, 0);
+#else
+  return ::flistxattr(fd, list, size);
+#endif
+}
+
+ssize_t read_attribute(int fd, const std::string& name, char* value, std::size_t size) {
+#ifdef __APPLE__
+  return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+#else
+  return ::fgetxattr(fd, name.c_str(), value, size);
+#endif
+}
+
+bool set_attribute(int fd, const std::string& name, const std::vector<char>& value) {
+#ifdef __APPLE__
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+#else
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+#endif
+}
+
+}  // namespace
+
 bool list_attributes(int fd, std::vector<std::string>& names) {
   names.clear();
-  const ssize_t size = ::flistxattr(fd, nullptr, 0);
+  const ssize_t size = read_attribute_names(fd, nullptr, 0);
   if (size < 0) return errno == ENOTSUP;  // a file system without attributes has none to keep
   std::vector<char> list(static_cast<std::size_t>(size));
-  const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+  const ssize_t length = read_attribute_names(fd, list.data(), list.size());
   if (length < 0) return false;  // grown meanwhile: the file is written in place
   for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
     const std::string name(list.data() + at, ::strnlen(list.data() + at, static_cast<std::size_t>(length) - at));
@@ -282,15 +401,16 @@
 
 // The value of one attribute; false when there is none or it cannot be read.
 bool get_attribute(int fd, const std::string& name, std::vector<char>& value) {
-  const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+  const ssize_t size = read_attribute(fd, name, nullptr, 0);
   if (size < 0) return false;
   value.resize(static_cast<std::size_t>(size));
-  const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+  const ssize_t length = read_attribute(fd, name, value.data(), value.size());
   if (length < 0) return false;
   value.resize(static_cast<std::size_t>(length));
   return true;
 }
 
+#ifndef __APPLE__
 // The ACL a file made with new_file_mode gets in a folder with this
 // default ACL (the system's encoding: a version, then entries of tag,
 // permissions and id, little-endian), as the system makes it: the owner,
@@ -315,16 +435,23 @@
   }
   return true;
 }
+#endif
 
 }  // namespace
 
 // In a folder with a default ACL a new file gets the ACL the system gives
 // it from there (the umask does not apply); elsewhere 0666 less the umask.
+// macOS has no default ACL: the entries a file inherits from its folder are
+// there from its creation, whatever its mode, and fchmod leaves them.
 bool give_new_file_permissions(const output_folder& folder, int fd) {
+#ifdef __APPLE__
+  (void)folder;
+#else
   std::vector<char> acl;
   if (get_attribute(folder.fd, default_acl_attribute, acl) && make_inherited_acl(acl)) {
-    return ::fsetxattr(fd, access_acl_attribute, acl.data(), acl.size(), 0) == 0;
-  }
+    return set_attribute(fd, access_acl_attribute, acl);
+  }
+#endif
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return ::fchmod(fd, new_file_mode & ~mask) == 0;
@@ -338,7 +465,7 @@
   std::vector<char> present;
   if (!get_attribute(from, name, value)) return false;
   if (get_attribute(to, name, present) && present == value) return true;
-  return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+  return set_attribute(to, name, value);
 }
 
 rename_status rename_temporary(const output_folder& folder, const std::string& temporary_entry) {
@@ -425,40 +552,43 @@
 
 int open_for_reading(const std::string& name) { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }
 
-long read_bytes(int fd, char* data, std::size_t length) {
+namespace {
+
+// One read or write of at most length bytes, made by call, which is given
+// the length to ask for: no more than the system takes at once. An
+// interrupted call is made again.
+template <typename system_call>
+long transfer_bytes(std::size_t length, const system_call& call) {
+  const std::size_t part = std::min(length, most_transfer);
   ssize_t count;
   do {
-    count = ::read(fd, data, length);
+    count = call(part);
   } while (count < 0 && errno == EINTR);
   return static_cast<long>(count);
 }
 
+}  // namespace
+
+long read_bytes(int fd, char* data, std::size_t length) {
+  return transfer_bytes(length, [&](std::size_t part) { return ::read(fd, data, part); });
+}
+
 long write_bytes(int fd, const char* data, std::size_t length) {
-  ssize_t count;
-  do {
-    count = ::write(fd, data, length);
-  } while (count < 0 && errno == EINTR);
-  return static_cast<long>(count);
+  return transfer_bytes(length, [&](std::size_t part) { return ::write(fd, data, part); });
 }
 
 bool writes_at_offsets() { return true; }
 
 long write_bytes_at(int fd, const char* data, std::size_t length, std::uint64_t offset) {
-  ssize_t count;
-  do {
-    count = ::pwrite(fd, data, length, static_cast<off_t>(offset));
-  } while (count < 0 && errno == EINTR);
-  return static_cast<long>(count);
+  return transfer_bytes(
+      length, [&](std::size_t part) { return ::pwrite(fd, data, part, static_cast<off_t>(offset)); });
 }
 
 bool reads_at_offsets() { return true; }
 
 long read_bytes_at(int fd, char* data, std::size_t length, std::uint64_t offset) {
-  ssize_t count;
-  do {
-    count = ::pread(fd, data, length, static_cast<off_t>(offset));
-  } while (count < 0 && errno == EINTR);
-  return static_cast<long>(count);
+  return transfer_bytes(
+      length, [&](std::size_t part) { return ::pread(fd, data, part, static_cast<off_t>(offset)); });
 }
 
 bool reserve_file_space(int fd, std::uint64_t length) {
